The lines the MIDI output has to say are handed to the program's reporter while the handover lock is held, in the middle of the MIDI thread's work. A reporter that is slow to return therefore holds up any thread that needs that lock, and the MIDI still to go out in the same wake. One that asks the output for its state deadlocks. Lines should be reported without the lock and after the wake's MIDI work, still in order, one at a time, and before the program can read what that wake published. Held lines should still wait for the program's start.

Three places call `report_` today: the destructor, `started()` and `say()`. The last two do it under a `std::lock_guard` on `handoverMutex_`. That mutex is meant for short exchanges between the program's thread and the MIDI thread, yet here it is held for as long as a function supplied by the program takes to return. This code has no control over that time.

There are two consequences. The first is delay: while `say()` is inside `report_`, any other thread that wants `handoverMutex_` waits for the reporter. The functions that hand over a request or read the published state probably all take it, and the desktop's display reads `menuVersion()` and `messagesSent()` through its feed. The second is a deadlock: the mutex is not recursive, so a reporter that calls back into a function taking it never returns.

There is also a delay that concerns MIDI itself. The follower calls `say()` in the middle of the MIDI thread's work, probably between opening a port and writing to it. A line spoken there puts the reporter's time in front of whatever that wake still has to send. Releasing the lock inside `say()` would cure the first two problems but not this one.

So I want `say()` to do nothing but append the line to `heldLines_`, and the MIDI thread to report what has gathered once the wake's work is done. The vector already exists for lines that wait for the program's start, and a line that waits for the end of a wake is the same thing with a shorter wait. `programStarted_` then decides who reports: the MIDI thread when it is true, `started()` when it is false.

The position of the reporting within `run()` matters. It has to come after the loop that passes source events to `tell()`, so that MIDI goes first, but before `publish(carried)`. Code that waits with `awaitCarriedOut()`, as the file source's test does, may then look at the lines that were reported. If the state were published first, that caller could wake before its line had arrived. Reporting first keeps today's guarantee, at the price that a slow reporter still delays the publishing and the next wake.

The actual reporting is the same in all three places, so I put it in one helper, `reportHeld()`, in the unnamed namespace. It takes the caller's `std::unique_lock`, the vector and the reporter, because the class declaration stays as it is. It copies the front line, releases the lock, reports, takes the lock again and only then erases the line. The copy is needed because `say()` may append meanwhile and reallocate the vector. Lines that arrive during the call are picked up by the same loop.

Leaving the line in the vector until its report has returned is deliberate. Swapping the whole vector out would be shorter, but an empty `heldLines_` would then no longer mean that everything has been reported. `holdLinesUntilStarted()` needs that meaning. Today the mutex makes it wait for a line that is being reported, so such a line is out before the function returns. Without the lock around the reporter, that line could come out after the call, and might even overlap with `started()`.

I therefore let `holdLinesUntilStarted()` wait on `published_` until `heldLines_` is empty, or return at once when lines are already being held. The MIDI thread notifies that condition variable after it has reported. The desktop calls this function on a loop whose thread is already running, so the case is a real one. The wait lasts at most for the rest of a wake and its reporter calls. The sources are documented as never blocking, so this should be short in practice.

`started()` needs one new condition. If `programStarted_` is already true, the lines in `heldLines_` belong to the MIDI thread, and reporting them from here as well would let two threads work on the same vector. It returns in that case, and nothing is lost, because the MIDI thread reports them at the end of its wake. Otherwise it empties the vector first and sets `programStarted_` afterwards, under the same hold of the lock that found it empty. A line said meanwhile is still held and reported in order, and the MIDI thread cannot overtake it.

Take two held lines, A and B, and a reporter that needs 50 ms for each. Today `started()` keeps `handoverMutex_` for about 100 ms, and a MIDI thread that wants to say C or publish waits that long. With the new code the mutex is free during both calls. If C is said while A is being reported, it is appended, and the reporter receives A, B, C, all from `started()`, before `programStarted_` becomes true.

Now take a wake after the start in which the follower says one line and then writes a Program Change, with the same reporter. Today the message leaves about 50 ms after the line was said, since `say()` does not return sooner. With the new code `say()` returns after a `push_back`, the message is written, the line is reported next, and the wake is published last. A reporter that reads `state()` at that moment gets the state of the previous wake, where today it would block for good.

The last wake needs its own step, because `if (stopping) break;` leaves the loop before the lines are reported. I report them after `sources_.finish()`. The bound passed there comes from `msUntil(finishBy)` at that moment, so a slow reporter in front of it would use up time meant for the last messages. The lines are still out before the thread ends and can be joined. If the program never started, they stay in the vector and the destructor reports them once `finish()` has returned, as it does now.

A missing reporter needs no separate treatment: `reportHeld()` tests `report` for each line and erases the line either way, so the vector does not grow without end once the program has started. The number of lines is tiny, which makes erasing from the front of a vector harmless. The quick return when there is nothing to report keeps an ordinary wake at one additional short lock.

Tests should pin down the order and the absence of the lock. One reporter should call `state()` and `menuVersion()` from inside the call and return normally. Another should block in `started()` while a different thread hands over a message and reads the state. A third case should say lines before, during and after `started()` and expect each one exactly once, in order. Finally, a loop destroyed without `started()` should still report what it held, and a line caused by a request should have been reported by the time `awaitCarriedOut()` returns.

@@ -16,6 +16,23 @@
 constexpr int kSayStartBoundMs = 200;
 // How often the start's wait looks whether a close was asked for.
 constexpr std::chrono::milliseconds kSignalLookMs{10};
+
+// Gives `report` every line of `held`, one at a time and in the order they were said, with those
+// said meanwhile. Called with `lock` held, and returns with it held and no line left. The lock is
+// let go while `report` runs: it may take its time, or ask the output for its state, without
+// holding up the other thread. A line leaves `held` only once it is reported, so that an empty
+// `held` means that none is under way. One thread at a time may be in here for the same `held`.
+void reportHeld(std::unique_lock<std::mutex>& lock, std::vector<std::string>& held,
+                const machine::Reporter& report) {
+    while (!held.empty()) {
+        // A copy: a line said meanwhile may move those in `held`.
+        const std::string line = held.front();
+        lock.unlock();
+        if (report) report(line);
+        lock.lock();
+        held.erase(held.begin());
+    }
+}
 
 }  // namespace
 
@@ -37,9 +54,8 @@
 MidiLoop::~MidiLoop() {
     finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishBoundMs));
     // A program that never started still hears what was said.
-    for (const std::string& line : heldLines_) {
-        if (report_) report_(line);
-    }
+    std::unique_lock lock(handoverMutex_);
+    reportHeld(lock, heldLines_, report_);
 }
 
 void MidiLoop::finish(std::chrono::steady_clock::time_point deadline) {
@@ -67,8 +83,20 @@
 
 // Each wait is on every source's descriptors, the wake pipe and the earliest time any source,
 // or the follower, has something to do; after it, the program's requests come first, then what
-// the sources saw.
+// the sources saw. The lines said of all this are reported after it, so that no MIDI of the same
+// wake waits for the reporter, and before the wake is published, so that whoever waited for a
+// request to be carried out finds its lines reported.
 void MidiLoop::run() {
+    const auto reportSaid = [this] {
+        {
+            std::unique_lock lock(handoverMutex_);
+            // Until the program has started, the lines are started()'s to report.
+            if (!programStarted_ || heldLines_.empty()) return;
+            reportHeld(lock, heldLines_, report_);
+        }
+        // holdLinesUntilStarted() may be waiting for the last of them.
+        published_.notify_all();
+    };
     std::vector<Request> taken;
     std::chrono::steady_clock::time_point finishBy{};
     for (bool stopping = false; !stopping;) {
@@ -88,10 +116,14 @@
         taken.clear();
         if (stopping) break;
         for (const auto& [source, event] : sources_.look(now)) tell(source, event);
+        reportSaid();
         publish(carried);
     }
     follower_.quit();
     sources_.finish(std::min(kFinishBoundMs, msUntil(finishBy)));
+    // The lines of the last wake come after the MIDI too: a slow reporter takes nothing of the
+    // time that what was sent last has to leave.
+    reportSaid();
 }
 
 void MidiLoop::carryOut(const Request& request) {
@@ -191,17 +223,22 @@
 }
 
 void MidiLoop::holdLinesUntilStarted() {
-    const std::lock_guard lock(handoverMutex_);
+    std::unique_lock lock(handoverMutex_);
+    // What was said before this call is the MIDI thread's to report, and is out when the call
+    // returns: no line under way then comes after the program's banner, or beside one that
+    // started() reports.
+    published_.wait(lock, [this] { return !programStarted_ || heldLines_.empty(); });
     programStarted_ = false;
 }
 
 void MidiLoop::started() {
-    const std::lock_guard lock(handoverMutex_);
+    std::unique_lock lock(handoverMutex_);
+    // Nothing was held for the start: the MIDI thread reports its lines itself.
+    if (programStarted_) return;
+    // The MIDI thread goes on holding its lines until the last one here is out, and so never
+    // overtakes them.
+    reportHeld(lock, heldLines_, report_);
     programStarted_ = true;
-    for (const std::string& line : heldLines_) {
-        if (report_) report_(line);
-    }
-    heldLines_.clear();
 }
 
 void MidiLoop::resend() { hand({Request::Kind::kResend, {}, {}, {}, false}); }
@@ -258,13 +295,11 @@
     return true;
 }
 
+// The follower says its lines in the middle of a wake, with MIDI perhaps still to go out: each
+// is only kept here, until the end of the wake or, before that, the program's start.
 void MidiLoop::say(const std::string& line) {
     const std::lock_guard lock(handoverMutex_);
-    if (!programStarted_) {
-        heldLines_.push_back(line);
-    } else if (report_) {
-        report_(line);
-    }
+    heldLines_.push_back(line);
 }
 
 }  // namespace host
